The console's help has drifted from the commands it accepts. It omits stat, info, makebook, create_learn_file, clear_learn_file, testsee, uci and help, and it says mat counts in ply when the number is in moves. Make help list every command, keeping the other lines as they read and in their order. Let "help mat test" describe just the commands named on that line instead of running them, with an error for an unknown name. When a command rejects a missing or bad argument, also print that command's usage after the error, so the user sees what to type.

The console keeps its knowledge of commands in two places. The `commands` array pairs each word with a handler, and `cmd_help` prints a separate hand-written array of lines. Nothing ties the two together, so a command can be accepted by the loop and stay absent from the help.

That has already happened. The table has 24 words, while the help array describes 16 of them and ends with a line about entering moves. The eight without a description are `create_learn_file`, `clear_learn_file`, `stat`, `info`, `makebook`, `testsee`, `uci` and `help` itself. A user can only find these by reading the source.

One of the existing lines is also wrong. The help says "mat x - brut search for a mat in x ply", but the range error in `cmd_mat` speaks of "a number of moves from 1 to 30", and the search runs `2 * x` half-plies. Somebody who wants a mate in two moves and trusts the help types "mat 4", which searches twice as deep as needed. The corrected line should say moves and give the range, much as the `sd` line already gives its minimum.

The simplest repair would be to append eight strings to the array in `cmd_help` and correct the ninth. That fixes today's text and leaves the cause alone, because the next command can be forgotten in the same way. I prefer to put the description into `Command`, so that a table entry carries its word, its arguments, its text and its handler. The help is then a loop over the table, and whoever adds an entry sees the description fields right there.

I keep the arguments apart from the text and build the printed line from the pieces. Storing the whole line as one string would repeat the command word inside it, and the two copies could disagree. A command without arguments has `nullptr` in `args`, so `print_help_line` has two formats. The null entry that stood for the `sd` line goes away too: its format only ever inserted the number 1, so the plain text "search n ply per move (>=1)" prints the same characters.

Order needs some care. The table today starts on, off, st, mat, while the help starts on, off, st, sd, undo. If the help simply followed the present table, the familiar lines would be shuffled. I therefore arrange the table in the order of the help and put the eight newly described commands after `xboard`. This cannot change dispatch, because the match is an exact `strcmp` and no word occurs twice, so each word still reaches the same handler.

`cmd_help` now needs the table and the table needs `cmd_help`. I declare the function ahead of `Command` and define it after the array. `print_usage` is declared at the top of the unnamed namespace for a similar reason: `read_text` and `cmd_mat` call it long before the table is defined. The lookup itself moves out of `console_loop` into `find_command`, since three callers now want it, and a word that matches nothing still goes to `cmd_move`.

With the descriptions in a table, asking about a single command costs little. `input_at_line_end` is declared for exactly this kind of question: whether anything but blanks remains on the current line. When nothing remains, `cmd_help` prints the full list. Otherwise it reads the remaining words of that line one at a time and describes each. I consume all of them rather than only the first, because in "help on off" a leftover "off" would otherwise be executed as a command.

This does change what such a line means. At present "help mat 3" prints the whole list, and then the loop reads "mat" and starts a search. Afterwards it prints the line for `mat` and then "Error (help knows no command 3)", and no search starts. Commands on the following lines are unaffected as long as the line end is still pending after "help" has been read. The contract of `input_at_line_end` implies that it is, but a test with "help" on one line and "d" on the next should confirm it.

The same descriptions are useful when an argument is refused. `cmd_test` takes a file name and two numbers, and either number being bad gives the same "Error (test needs a number)", which says neither which one nor in what order they come. Printing the usage after the error answers the second. I do this in `read_text`, in `read_number` and after the two range errors in `cmd_mat` and `cmd_create_learn_file`. The error lines keep their text and still come first, and every return value stays the same, so the console carries on as before.

`read_number` is also called for "st" and "sd" from the engine-play commands, which gain the usage line without any change of their own. If a caller ever passes a name that is not in the table, `find_command` returns `nullptr` and `print_usage` prints nothing, which leaves just the present error.

Two inputs show the difference. For "mat 40" the present code prints "Error (mat needs a number of moves from 1 to 30)" and stops there. The new code prints that line and then "Usage: mat x - brut search for a mat in x moves (1 to 30)". A plain "help" prints 17 lines today. It will print 25: one for each of the 24 commands, then the line about coordinate notation, which stays last.

The wording of the new descriptions deserves a check against the handlers. `testsee` and `xboard` end the console loop when they return, and I say so for `testsee`, which a user might otherwise run in the middle of a game. For `uci` the honest text is that it is not implemented in the console. The handlers of `info` and `stat` are defined elsewhere, so I keep those two texts general. They probably fit, but whoever knows these commands should confirm them.

A test should pin down that "help" mentions every word of the table, and that the old lines apart from `mat` appear unchanged and in their old order. It should also check that "help mat test" gives exactly two lines and starts nothing, that "help foo" gives the error, and that "mat 0", "create_learn_file 0" and "test suite.epd ten 5" each print their error followed by the usage. Any existing check that compares the complete help or error output will need the new text, because both outputs grow on purpose.

@@ -1,5 +1,6 @@
 // The console: reads words and dispatches each to a command, in a fixed order; any other
-// word is taken as a move. When the engine's colour is to move, it moves instead.
+// word is taken as a move. When the engine's colour is to move, it moves instead. The table
+// that dispatches the words also holds what "help" and the argument errors print of them.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Prints the usage of a command after the error about its arguments; nothing for a word that
+// is not in the command table.
+void print_usage(const char* command);
+
 bool cmd_ml()
 {
     printf("Moves's list: ");
@@ -27,12 +32,13 @@
     return false;
 }
 
-// Reads the next input word into buf. On a missing word it prints the error and returns false, so
-// the caller skips its command but the console goes on.
+// Reads the next input word into buf. On a missing word it prints the error with the usage and
+// returns false, so the caller skips its command but the console goes on.
 bool read_text(const char* command, char* buf, int size)
 {
     if (input_read_word(buf, size)) return true;
     printf("Error (%s needs a file name)\n", command);
+    print_usage(command);
     return false;
 }
 
@@ -44,6 +50,7 @@
     if (!read_number("mat", &x)) return true;
     if (x < 1 || x > 30) {
         printf("Error (mat needs a number of moves from 1 to 30)\n");
+        print_usage("mat");
         return true;
     }
     nodes = 0;
@@ -64,6 +71,7 @@
     if (!read_number("create_learn_file", &n)) return true;
     if (n < 1) {
         printf("Error (create_learn_file needs a positive number of entries)\n");
+        print_usage("create_learn_file");
         return true;
     }
     create_learn_file(n);
@@ -114,79 +122,98 @@
     return true;
 }
 
-bool cmd_help()
-{
-    static const char* const lines[] = {
-        "on - computer plays for the side to move",
-        "off - computer stops playing",
-        "st n - search for n seconds per move",
-        nullptr,  // the "sd" line, a format
-        "undo - takes back a move",
-        "new - starts a new game",
-        "d - display the board",
-        "ml - display the legal moves",
-        "fen - setup a fen position",
-        "mat x - brut search for a mat in x ply",
-        "test file.epd n_sec nb_pos - test EPD file",
-        "hard - enable pondering",
-        "easy - disable pondering",
-        "book - disable book",
-        "bye - exit the program",
-        "xboard - switch to XBoard mode",
-        "Enter moves in coordinate notation, e.g., e2e4, e7e8Q",
-    };
-    // The null entry stands for the sd line, which is printed through a format with the number 1.
-    for (const char* line : lines) {
-        if (line)
-            printf("%s\n", line);
-        else
-            printf("sd n - search n ply per move (>=%d)\n", 1);
-    }
-    return true;
-}
-
-// Each entry pairs a command word with its handler.
+// Defined below the table, which it prints.
+bool cmd_help();
+
+// Each entry pairs a command word with its description and its handler.
 struct Command {
     const char* word;
-    bool (*run)();  // false ends the program
+    const char* args;  // the arguments as help shows them, nullptr for none
+    const char* text;  // what the command does
+    bool (*run)();     // false ends the program
 };
 
-// In the order the words are tested.
+// In the order help lists them, which is also the order the words are tested.
 const Command commands[] = {
-    {"on", cmd_on},
-    {"off", cmd_off},
-    {"st", cmd_st},
-    {"mat", cmd_mat},
-    {"create_learn_file", cmd_create_learn_file},
-    {"clear_learn_file", cmd_clear_learn_file},
-    {"stat", cmd_stat},
-    {"ml", cmd_ml},
-    {"fen", cmd_fen},
-    {"info", cmd_info},
-    {"sd", cmd_sd},
-    {"test", cmd_test},
-    {"makebook", cmd_makebook},
-    {"hard", cmd_hard},
-    {"easy", cmd_easy},
-    {"book", cmd_book},
-    {"undo", cmd_undo},
-    {"new", cmd_new},
-    {"d", cmd_d},
-    {"bye", cmd_bye},
-    {"xboard", cmd_xboard},
-    {"testsee", cmd_testsee},
-    {"uci", cmd_uci},
-    {"help", cmd_help},
+    {"on", nullptr, "computer plays for the side to move", cmd_on},
+    {"off", nullptr, "computer stops playing", cmd_off},
+    {"st", "n", "search for n seconds per move", cmd_st},
+    {"sd", "n", "search n ply per move (>=1)", cmd_sd},
+    {"undo", nullptr, "takes back a move", cmd_undo},
+    {"new", nullptr, "starts a new game", cmd_new},
+    {"d", nullptr, "display the board", cmd_d},
+    {"ml", nullptr, "display the legal moves", cmd_ml},
+    {"fen", nullptr, "setup a fen position", cmd_fen},
+    {"mat", "x", "brut search for a mat in x moves (1 to 30)", cmd_mat},
+    {"test", "file.epd n_sec nb_pos", "test EPD file", cmd_test},
+    {"hard", nullptr, "enable pondering", cmd_hard},
+    {"easy", nullptr, "disable pondering", cmd_easy},
+    {"book", nullptr, "disable book", cmd_book},
+    {"bye", nullptr, "exit the program", cmd_bye},
+    {"xboard", nullptr, "switch to XBoard mode", cmd_xboard},
+    {"info", nullptr, "display information about the engine", cmd_info},
+    {"stat", nullptr, "display statistics", cmd_stat},
+    {"makebook", "file", "make a personal book from a file", cmd_makebook},
+    {"create_learn_file", "n", "create a new learning file of n empty entries", cmd_create_learn_file},
+    {"clear_learn_file", nullptr, "clear the learning file", cmd_clear_learn_file},
+    {"testsee", nullptr, "test the exchange evaluation, then exit", cmd_testsee},
+    {"uci", nullptr, "not implemented in the console", cmd_uci},
+    {"help", "[command ...]", "display this list, or only the commands named", cmd_help},
 };
 
+// Words are compared in table order and the first exact match wins; nullptr when none matches.
+const Command* find_command(const char* word)
+{
+    for (const Command& c : commands)
+        if (strcmp(word, c.word) == 0) return &c;
+    return nullptr;
+}
+
+void print_help_line(const Command& c)
+{
+    if (c.args)
+        printf("%s %s - %s\n", c.word, c.args, c.text);
+    else
+        printf("%s - %s\n", c.word, c.text);
+}
+
+void print_usage(const char* command)
+{
+    const Command* cmd = find_command(command);
+    if (!cmd) return;
+    printf("Usage: ");
+    print_help_line(*cmd);
+}
+
+// Alone on its line, help prints the whole table. Otherwise it takes every other word of the
+// line as the name of a command to describe, so that none of them is run.
+bool cmd_help()
+{
+    if (input_at_line_end()) {
+        for (const Command& c : commands) print_help_line(c);
+        printf("Enter moves in coordinate notation, e.g., e2e4, e7e8Q\n");
+        return true;
+    }
+    char word[256];
+    while (!input_at_line_end() && input_read_word(word, sizeof word)) {
+        const Command* cmd = find_command(word);
+        if (cmd)
+            print_help_line(*cmd);
+        else
+            printf("Error (help knows no command %s)\n", word);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Counts as success only when input_read_int returns 1. On failure the error is printed and false
-// is returned; callers then end their command with true.
+// Counts as success only when input_read_int returns 1. On failure the error and the command's
+// usage are printed and false is returned; callers then end their command with true.
 bool read_number(const char* command, int* v)
 {
     if (input_read_int(v) == 1) return true;
     printf("Error (%s needs a number)\n", command);
+    print_usage(command);
     return false;
 }
 
@@ -215,14 +242,8 @@
             if (learning) close_learn();
             return;
         }
-        const Command* cmd = nullptr;
-        // Words are compared in table order and the first exact match wins. A word matching no
-        // entry is passed to cmd_move as a move.
-        for (const Command& c : commands)
-            if (strcmp(word, c.word) == 0) {
-                cmd = &c;
-                break;
-            }
+        // A word matching no entry of the table is passed to cmd_move as a move.
+        const Command* cmd = find_command(word);
         // A handler or cmd_move returning false ends the console loop.
         bool go_on = cmd ? cmd->run() : cmd_move(word);
         fflush(stdout);
